The rendered pattern tests can miss real misplacement. For a row that is not straight they ask only for a minimum distance, and in the rows and confirmation lines they look only at the first bar. The pattern cases also use just the narrow German label.

We want the tests to require the displacement that each row's value calls for, and to check all bars of the matching row and of the confirmation lines, in the right inks on the colour confirmation. The calibration and colour patterns should also be measured with the English and German labels in both widths, and the colour error at both ends of its table.

The pattern tests render a sheet, measure how far the second line's first bar stands from the first line's, and ask which row is straight. For the straight row they demand less than half a pixel. For the other rows they ask only for a lower bound: at least 3 pixels on the calibration pattern and at least 1.5 on the colour pattern. The calibration test also checks the sign of the first and last row.

That lower bound is much weaker than what the fault model promises. A line printed right to left lands the bidirectional error less the offset, in steps of two dots, to the right, and a coloured line does the same with the colour error. The renderer draws one pixel per dot, so each row has one correct displacement, not just a minimum.

Take the calibration pattern with an error of 6. The row for -20 should show 26 steps, which is 52 pixels. Suppose the print head wrongly limited negative offsets to -10. The row would then show 16 steps, or 32 pixels. The present lines accept that, because 32 is above 3 and positive. With an expected value of 52 and a tolerance of 0.5, the same row fails and names its value.

So I compute the expected shift of every row as the error minus the row's value, times the step width. The old lower bounds follow from this. Neighbouring calibration values differ by 2, so a wrong row is at least 4 pixels off, and with the tolerance it still measures at least 3.5. Neighbouring colour values differ by 1, which gives at least 2 pixels, or 1.5 with the tolerance. Replacing the two loops therefore loosens nothing.

I keep the strict half-pixel check on the straight row, the search for the straightest row and the sign checks on the calibration pattern. They say in plain terms what a user is supposed to see on the sheet, and they give a more readable failure than a list of numbers. The expected-value check stands beside them.

The second weakness is that only the first bar is measured. FirstBarRegion ends six and a half cells into the line, so a line that starts correctly but goes wrong further along, for instance after the value field, would still count as straight. The labels carry bars on both sides of the text, eight in the narrow form and fourteen in the wide one, and the user judges the row by all of them.

I take the bar positions from the label itself, by looking for the bar byte. The value field is replaced by exactly three characters, so the cells of the bars do not move. This is better than a second table of columns, which would have to be kept in step with four labels by hand.

Each bar is then looked for in its own cell and the cell on either side, a window of 54 pixels. The labels keep at least three blanks between a bar and the text, so no letter falls into the window, and the next bar is at least eight cells away. I considered grouping inked columns across the whole page instead, but that would depend on the letters never reaching the rows used for the bars, and the narrow window avoids the question.

The window suits only small displacements, so I use it where they are small: the straight row of a pattern, and the confirmation sheets, whose lines are off by 8 or -4 pixels at most. The other pattern rows can be shifted by as much as 80 pixels and stay with the first-bar measurement, whose region is made for that. Bars near the right edge of such rows would probably run off the page anyway.

For the bars of one line I do not pin an absolute pixel position, since that depends on how the font places the stroke inside its cell. I take the first bar as the reference and expect every other bar a whole number of 18-pixel cells away from it. Bars are the same glyph drawn at whole-dot positions, so the half-pixel tolerance should be ample.

ConfirmationBars has the same first-bar limit, and it also measures with AnyInk on the colour sheet, so the position check itself does not say which ink drew a line. I turn it into a check over all eight lines and all bars that takes one ink for the first of each pair of lines and one for the second. The colour confirmation then asks for black and magenta in turn, while the calibration confirmation keeps AnyInk for both. Its expected displacement is passed in: 0 for the right value, 8 or -4 for the wrong ones, the same numbers as today.

The colour cases today are -2 and 5, which leaves the ends of the table unused as straight rows. I add 8 and -8. With 8 the shifts run from 0 to 32 pixels, with -8 from -32 to 0, and both stay inside the range of -48 to +80 that the first-bar region allows for. I do not add -20 for the calibration error: its top row would move 80 pixels left, and the first bar, centred near pixel 72, would leave the sheet.

The four labels go into one test that renders both patterns for each of them, with a trace naming the label. The first bar of every label is in the second cell and the next in the tenth, so the existing measurement works for the wide sheets too. Taking the labels as another test parameter would multiply them with the error cases and render many more sheets for little extra coverage.

I write the step width, the cell and the margin as the test's own numbers. The program has constants for them, but if the test used those, a wrong constant would change the expectation together with the result. FirstBarRegion is computed from the same numbers and stays at 162. The expected-value check takes the table as a std::span, so the 21 calibration rows and the 17 colour rows share one function, which also confirms that there is one measurement per row. A bar that is not found still fails, either through the existing expectation or through a new assertion that names its cell.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreted_stream.h"
@@ -17,13 +20,33 @@
 namespace marletcal::test {
 namespace {
 
+// The sheet's geometry, one pixel per dot.
+constexpr int MarginPixels = 45;
+constexpr int CellPixels = 18;
+constexpr int StepPixels = 2;  // one step of an error or an offset
 // The first bar of a label line stands in its second cell, the next one in
 // its tenth: the left margin and six and a half cells hold the first bar and
 // nothing else, shifted as far as the cases here shift it (-48 to +80 pixels).
-constexpr int FirstBarRegion = 45 + 13 * 18 / 2;
+constexpr int FirstBarRegion = MarginPixels + 13 * CellPixels / 2;
 // Rows at the top of a pattern row's ink reach only the first line's bars
 // (they rise above the letters), rows at its bottom only the second line's.
 constexpr int BarOnlyRows = 5;
+
+// The cells of a label that hold a bar, counted from 0.
+std::vector<int> BarCells(const Bytes& label) {
+  std::vector<int> cells;
+  for (std::size_t at = label.find('\xB3'); at != Bytes::npos; at = label.find('\xB3', at + 1))
+    cells.push_back(static_cast<int>(at));
+  EXPECT_FALSE(cells.empty()) << "a label without bars";
+  return cells;
+}
+
+// The centre of the bar of one cell, shifted by less than a cell: the cells
+// on either side of a bar are blank in every label.
+std::optional<double> BarCentreX(const SheetRaster& sheet, int y0, int y1, int cell, const InkTest& ink) {
+  const int left = MarginPixels + cell * CellPixels;
+  return InkCentreX(sheet, y0, y1, left - CellPixels, left + 2 * CellPixels, ink);
+}
 
 class RenderedPattern : public ::testing::Test {
  protected:
@@ -53,6 +76,33 @@
     return shifts;
   }
 
+  // In each row the second line stands right of the first by the error less
+  // the row's value, in steps.
+  static void ExpectShiftOfEveryRow(const std::vector<double>& shifts, std::span<const OffsetCase> rows, int error) {
+    ASSERT_EQ(shifts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(shifts[i], (error - rows[i].Value) * StepPixels, 0.5) << "row " << rows[i].Value;
+  }
+
+  // All the bars of a straight row: each in its cell, on both lines.
+  static void ExpectEveryBarStraight(const SheetRaster& sheet, std::size_t row, const Bytes& label,
+                                     const InkTest& first, const InkTest& second) {
+    const auto bands = InkBands(sheet, AnyInk);
+    ASSERT_LT(row + 1, bands.size());
+    const auto [top, bottom] = bands[row + 1];  // the title comes first
+    const std::vector<int> cells = BarCells(label);
+    double start = 0;
+    for (const int cell : cells) {
+      const auto upper = BarCentreX(sheet, top, top + BarOnlyRows, cell, first);
+      const auto lower = BarCentreX(sheet, bottom - BarOnlyRows, bottom, cell, second);
+      ASSERT_TRUE(upper && lower) << "cell " << cell;
+      if (cell == cells.front()) start = *upper;
+      const double due = start + (cell - cells.front()) * CellPixels;
+      EXPECT_NEAR(*upper, due, 0.5) << "first line, cell " << cell;
+      EXPECT_NEAR(*lower, due, 0.5) << "second line, cell " << cell;
+    }
+  }
+
   static std::size_t Straightest(const std::vector<double>& shifts) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < shifts.size(); ++i)
@@ -80,11 +130,8 @@
   ASSERT_EQ(shifts.size(), 21u);
   EXPECT_EQ(Straightest(shifts), c.StraightRow);
   EXPECT_LT(std::abs(shifts[c.StraightRow]), 0.5);
-  for (std::size_t i = 0; i < shifts.size(); ++i) {
-    if (i != c.StraightRow) {
-      EXPECT_GE(std::abs(shifts[i]), 3.0) << "row " << CalibrationRows[i].Value;
-    }
-  }
+  ExpectShiftOfEveryRow(shifts, CalibrationRows, c.Error);
+  ExpectEveryBarStraight(sheet, c.StraightRow, GermanNarrowLabel, AnyInk, AnyInk);
   // Rows above the straight one carry larger offsets: over-corrected, their
   // second line stands left; below it, right.
   if (c.StraightRow > 0) {
@@ -115,30 +162,34 @@
   ASSERT_EQ(shifts.size(), 17u);
   EXPECT_EQ(Straightest(shifts), c.StraightRow);
   EXPECT_LT(std::abs(shifts[c.StraightRow]), 0.5);
-  for (std::size_t i = 0; i < shifts.size(); ++i) {
-    if (i != c.StraightRow) {
-      EXPECT_GE(std::abs(shifts[i]), 1.5) << "row " << ColourRows[i].Value;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, ColourPatternPixels, ::testing::Values(ColourCase{-2, 10}, ColourCase{5, 3}));
-
-// The first bar of each of the eight label lines of a confirmation sheet.
-std::vector<double> ConfirmationBars(const SheetRaster& sheet, const InkTest& ink) {
+  ExpectShiftOfEveryRow(shifts, ColourRows, c.Error);
+  ExpectEveryBarStraight(sheet, c.StraightRow, GermanNarrowLabel, BlackInk, MagentaInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ColourPatternPixels,
+                         ::testing::Values(ColourCase{-2, 10}, ColourCase{5, 3}, ColourCase{8, 0}, ColourCase{-8, 16}));
+
+// All the bars of the eight label lines of a confirmation sheet: each in its
+// cell, on every second line `shift` pixels right of there. The lines are
+// printed in the two inks in turn.
+void ExpectConfirmationBars(const SheetRaster& sheet, const Bytes& label, const InkTest& first, const InkTest& second,
+                            double shift) {
   const auto bands = InkBands(sheet, AnyInk);
-  EXPECT_EQ(bands.size(), 2u) << "the title and the eight lines";
-  std::vector<double> bars;
-  if (bands.size() != 2) return bars;
-  // Each line's middle rows hold only its own bar in the region.
+  ASSERT_EQ(bands.size(), 2u) << "the title and the eight lines";
+  const std::vector<int> cells = BarCells(label);
+  double start = 0;
+  // Each line's middle rows hold only its own bar around a bar's cell.
   const int top = bands[1].first;
   for (int line = 0; line < 8; ++line) {
     const int middle = top + line * 30 + 15;
-    const auto x = InkCentreX(sheet, middle - 6, middle + 6, 0, FirstBarRegion, ink);
-    EXPECT_TRUE(x) << "line " << line;
-    bars.push_back(x.value_or(-1));
-  }
-  return bars;
+    for (const int cell : cells) {
+      const auto x = BarCentreX(sheet, middle - 6, middle + 6, cell, line % 2 ? second : first);
+      ASSERT_TRUE(x.has_value()) << "line " << line << ", cell " << cell << ", shift " << shift;
+      if (line == 0 && cell == cells.front()) start = *x;
+      const double due = start + (cell - cells.front()) * CellPixels + (line % 2 ? shift : 0.0);
+      EXPECT_NEAR(*x, due, 0.5) << "line " << line << ", cell " << cell << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(RenderedPattern, TheCalibrationConfirmationIsStraightOnlyWithTheRightValue) {
@@ -146,15 +197,11 @@
   const Bytes right = CalibrationConfirmationStream(frame, CalibrationRows[7]);  // 6
   const Bytes wrong = CalibrationConfirmationStream(frame, CalibrationRows[9]);  // 2
 
-  const std::vector<double> straight = ConfirmationBars(RenderOnly(right, FaultModel{6, -2}), AnyInk);
-  ASSERT_EQ(straight.size(), 8u);
-  for (double x : straight) EXPECT_NEAR(x, straight[0], 0.5);
+  ExpectConfirmationBars(RenderOnly(right, FaultModel{6, -2}), GermanNarrowLabel, AnyInk, AnyInk, 0.0);
 
   // Off by 4 steps of 2 dots: every second line, printed right to left,
   // stands 8 pixels right.
-  const std::vector<double> zigzag = ConfirmationBars(RenderOnly(wrong, FaultModel{6, -2}), AnyInk);
-  ASSERT_EQ(zigzag.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(zigzag[i] - zigzag[0], i % 2 ? 8.0 : 0.0, 0.5) << i;
+  ExpectConfirmationBars(RenderOnly(wrong, FaultModel{6, -2}), GermanNarrowLabel, AnyInk, AnyInk, 8.0);
 }
 
 TEST_F(RenderedPattern, TheColourConfirmationIsStraightOnlyWithTheRightValue) {
@@ -162,14 +209,30 @@
   const Bytes right = ColourConfirmationStream(frame, ColourRows[10]);  // -2
   const Bytes wrong = ColourConfirmationStream(frame, ColourRows[8]);   // 0
 
-  const std::vector<double> straight = ConfirmationBars(RenderOnly(right, FaultModel{6, -2}), AnyInk);
-  ASSERT_EQ(straight.size(), 8u);
-  for (double x : straight) EXPECT_NEAR(x, straight[0], 0.5);
+  ExpectConfirmationBars(RenderOnly(right, FaultModel{6, -2}), GermanNarrowLabel, BlackInk, MagentaInk, 0.0);
 
   // Off by -2 steps: the magenta lines (every second) stand 4 pixels left.
-  const std::vector<double> apart = ConfirmationBars(RenderOnly(wrong, FaultModel{6, -2}), AnyInk);
-  ASSERT_EQ(apart.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(apart[i] - apart[0], i % 2 ? -4.0 : 0.0, 0.5) << i;
+  ExpectConfirmationBars(RenderOnly(wrong, FaultModel{6, -2}), GermanNarrowLabel, BlackInk, MagentaInk, -4.0);
+}
+
+// Both patterns with the labels of both languages, in both widths.
+TEST_F(RenderedPattern, EveryLabelShowsTheErrorsInItsBars) {
+  const std::pair<const char*, const Bytes*> labels[] = {{"English, narrow", &EnglishNarrowLabel},
+                                                         {"English, wide", &EnglishWideLabel},
+                                                         {"German, narrow", &GermanNarrowLabel},
+                                                         {"German, wide", &GermanWideLabel}};
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    const JobFrame mono{SessionStartMono, *label, "Calibration pattern", 24};
+    const SheetRaster calibration = RenderOnly(CalibrationPatternStream(mono), FaultModel{6, -2});
+    ExpectShiftOfEveryRow(RowMisalignment(calibration, AnyInk, AnyInk, 21), CalibrationRows, 6);
+    ExpectEveryBarStraight(calibration, 7, *label, AnyInk, AnyInk);
+
+    const JobFrame colour{SessionStartColour, *label, "Colour pattern", 24};
+    const SheetRaster alignment = RenderOnly(ColourPatternStream(colour), FaultModel{6, -2});
+    ExpectShiftOfEveryRow(RowMisalignment(alignment, BlackInk, MagentaInk, 17), ColourRows, -2);
+    ExpectEveryBarStraight(alignment, 10, *label, BlackInk, MagentaInk);
+  }
 }
 
 // The colours as printed, and the page as wide as the carriage.
